The demo's login server always runs its handshake to the end, so anyone trying the client by hand cannot see how it copes with a login server that goes quiet, closes or resets partway. Scripts can already express such stops, but the demo offers no way to ask for one. Let the environment variable ORVANE_LOGIN_STOP choose it: connect, tag or login, optionally followed by :silent, :close or :reset, with silent as the default. Unset or empty, the demo behaves as today. A value that is not understood should also leave it so, with a message on standard error.

LoginDemoScenario builds a default LoginScript, sets gamePort on it and passes it to LoginScenario. Nothing else in the script is touched, so stopAt keeps its default Step::kNone and stop keeps Stop::kSilent. The demo's login server therefore always goes through the whole handshake. The comment at the top of the file says the scripted servers can stop silently, with a close or with a reset, but a person running the demo gets no benefit from that.

The cause is only that there is no input. LoginDemoScenario takes a port and nothing else, while stopAt and stop are ordinary fields that a test fills in when it writes its own script. What is missing is a way for someone at a shell to set the same two fields. The demo program already calls LoginDemoScenario with the game server's port, so a choice made inside this function reaches it without any change to its code.

I considered an extra parameter on LoginDemoScenario. That would change a declaration that other files share, and the demo program would still need to learn a new argument before anyone could use it. The test server already takes its keys from environment variables whose names start with ORVANE_, so a variable fits how this tool is configured. I name it ORVANE_LOGIN_STOP and keep the name in one constant, because both the lookup and the error message need it.

The value is a step, optionally followed by a colon and the way of stopping. I accept three step words: connect for Step::kConnect, tag for Step::kClientTag and login for Step::kLogin. Step also has values for the character list, creation and deletion, but those belong to the game server. Accepting them here would produce a setting that looks valid and does nothing, so they count as unknown words. The three ways are silent, close and reset, one for each value of Stop.

When there is no colon, the way is silent. That matches the default LoginScript already has for stop, and it is the case a person most likely wants to watch, because it shows how long the client waits. A colon with nothing behind it is different: it looks like an unfinished value, so I treat it as not understood.

Take the value "login:close". Under the present code the variable is never read, the script goes to LoginScenario with kNone and kSilent, and the handshake completes. Under the new code the text splits at the colon into "login" and "close", stopAt becomes Step::kLogin and stop becomes Stop::kClose, so the server should close the connection in answer to the account. With plain "tag", find returns npos, the whole text is the step, and the script gets Step::kClientTag with Stop::kSilent.

Mistakes need some care. For "login:slam" the step is known but the way is not. If the parser stored the step as soon as it recognised it, the demo would stop silently at the login, which nobody asked for. So it looks up both words first and writes the two fields only when both are found. Otherwise it returns false, the script keeps its defaults, and the demo runs in full. Matching is exact, so "Login" and "login:close:now" are rejected too.

Falling back without a word would be confusing, because someone who mistypes the value would see an ordinary login and might conclude that the client had coped with the stop. The demo function therefore prints one line to stderr with the variable, its value and the accepted words. I leave the parser itself free of output so that it only answers whether the text made sense. An empty variable is treated like an unset one and prints nothing, since clearing a variable that way is common in a shell.

Callers that build their own LoginScript are unaffected, because the variable is read only in LoginDemoScenario and never in LoginScenario. Some tests do start the demo scenario, and with the variable unset they get the same script as today. A developer who exports it in a shell and then runs those tests would probably see them fail, which is a reasonable result of asking for a broken server. The value is read when the scenario is built, so changing the environment afterwards has no effect on a server already started.

A test should set the variable, build LoginDemoScenario and look at the resulting Scenario. With "connect:close", onConnect should hold a single close action; with "connect" it should be empty. With "login:slam", with an empty value and with the variable unset, onConnect should still hold the frame with the server tag. Such a test has to restore the variable when it finishes, so that later tests in the same process get the ordinary demo.

@@ -1,15 +1,22 @@
 // The scripted login and game servers, from the login and lobby protocols: the tag
 // handshakes, the server list or a refusal, the account's character slots and the answers
-// to the lobby requests, each able to stop (silent, closed or reset) at any step.
+// to the lobby requests, each able to stop (silent, closed or reset) at any step. The demo's
+// login server takes its stop from the environment (ORVANE_LOGIN_STOP).
 #include "tools/testserver/server.h"
 
 #include "tools/testserver/game_account.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace testserver {
 namespace {
+
+// Where the demo's login server stops: "step" or "step:how", as ParseLoginStop reads it. Scripted
+// servers never look at it; a test sets stopAt and stop itself.
+constexpr const char* kLoginStopVariable = "ORVANE_LOGIN_STOP";
 
 constexpr uint32_t kPing = 0, kPong = 1;
 // Code 5 is used both ways, as kServerTag when sent and kReqClientTag when received, so only the
@@ -22,6 +29,31 @@
                    kReqList = 33, kReqDelete = 34, kReqWorldPart = 42, kReqMapChangeReady = 43,
                    kReqWorldComplete = 44, kReqPlay = 50;
 constexpr uint32_t kDeleted = 38, kDeleteRefused = 39;
+
+// Reads a stop written as "step" or "step:how", such as "login" or "tag:reset". False when either
+// word is unknown; *stopAt and *stop are then left alone, so that a half-understood text never
+// sets a step without the stop that was meant for it.
+bool ParseLoginStop(const std::string& text, Step* stopAt, Stop* stop) {
+    // Only the steps a login server goes through; the others belong to the game server.
+    const std::map<std::string, Step> steps = {
+        {"connect", Step::kConnect},
+        {"tag", Step::kClientTag},
+        {"login", Step::kLogin},
+    };
+    const std::map<std::string, Stop> stops = {
+        {"silent", Stop::kSilent},
+        {"close", Stop::kClose},
+        {"reset", Stop::kReset},
+    };
+    const size_t colon = text.find(':');
+    const auto step = steps.find(text.substr(0, colon));
+    // No colon means a silent stop; a colon with nothing behind it is an unknown word.
+    const auto how = stops.find(colon == std::string::npos ? "silent" : text.substr(colon + 1));
+    if (step == steps.end() || how == stops.end()) return false;
+    *stopAt = step->second;
+    *stop = how->second;
+    return true;
+}
 
 // Turns a stop into the actions for the step it replaces. A silent stop is an empty list; respond
 // still returns true with it, so the request counts as answered and no rule fires.
@@ -340,10 +372,20 @@
 }
 
 // Leaves the script's server list empty, so LoginScenario puts in its own single record for
-// gamePort.
+// gamePort. The environment is read once, here: a stop it names holds for every client of the
+// scenario, and without one the handshake runs to its end.
 Scenario LoginDemoScenario(int gamePort) {
     LoginScript script;
     script.gamePort = gamePort;
+    const char* wanted = std::getenv(kLoginStopVariable);
+    // An empty variable counts as unset. A mistyped one is reported, since the ordinary login
+    // that follows would otherwise look like the stop that was asked for.
+    if (wanted != nullptr && *wanted != '\0' &&
+        !ParseLoginStop(wanted, &script.stopAt, &script.stop))
+        std::fprintf(stderr,
+                     "%s=%s is not understood and ignored; use connect, tag or login, "
+                     "then optionally :silent, :close or :reset\n",
+                     kLoginStopVariable, wanted);
     return LoginScenario(script);
 }
 
